The attribute bundle tests get their sample bundle as a raw pointer with a comment saying that each caller deletes it. Tests that only compare bundles therefore carry manual deletes, and the change tests repeat the same reference setup after building theirs. Make ownership of the sample bundles clear and remove the repeated setup, with the same contents, reference counts and checks as today.

MakeBundle allocates a TAttributeBundle with new, fills it with two id-0 texts and an integer HREF of 3, and returns the raw pointer. Its comment says that each caller deletes the bundle. That fits ContentEqualityIgnoresOrder, which ends with delete a, and the HaveSameAttribute checks, which end with delete x and delete y. It does not fit shared and held in the Changes test: both get two AddReference calls straight after they are built, so they are counted objects, and their lifetime is probably ended by removing references. One function therefore serves two ownership models, and its comment describes only one of them.

The comparing tests need no heap object at all. ContentEqualityIgnoresOrder already declares its second bundle b as a local, and the set bundle in Changes is a local too. So I make MakeBundle return a TAttributeBundle by value. The class has a public copy constructor that makes a deep copy with a reference count of 0, so returning the local is valid whether or not the compiler elides the copy. The variables a, x and y become locals, their deletes go away, and they are destroyed even if one of the called functions throws.

The change tests really do need a heap bundle, because ApplyAttributeChange can release references and a counted object must not live on the stack there. For them I add MakeSharedBundle, which allocates a bundle from MakeBundle() and takes two references. I considered a reference-count parameter on MakeBundle instead, but the caller would then have to delete the result for an argument of 0 and remove references for any other argument, which keeps the present confusion. A std::unique_ptr would suit the comparing tests, but it would have to be released before reference counting takes over.

The values stay the same. For shared, the present code builds the bundle at count 0 and the two AddReference calls bring it to 2; with MakeSharedBundle it arrives with the count at 2 and the same three attributes. In ContentEqualityIgnoresOrder, a still holds HREF 3, so it matches b while b also holds 3, and it stops matching once b's HREF is set to 4. HaveSameAttribute still receives two separate bundles that both hold HREF 3, so comparing x with y is true, while comparing x with a null bundle is true for ALT and false for HREF.

No new case is needed, since the existing expectations already pin what matters: equality regardless of order, inequality after a changed value, and the agreement rules with null. The comment on MakeBundle has to lose its remark about deleting, and MakeSharedBundle needs one that states the two references. The later reference handling in Changes can stay as it is, because shared and held are still pointers to heap bundles that start at the same count.

@@ -186,26 +186,33 @@
     }
 }
 
-// Builds two id-0 texts plus an integer HREF; each caller deletes the bundle.
-TAttributeBundle* MakeBundle() {
-    auto* b = new TAttributeBundle;
-    b->SetText(0, "A=\"1\"", kCopyText);
-    b->SetText(0, "B", kCopyText);
-    b->SetAttribute(kAttrHREF, kIntegerKind, 3);
+// Builds two id-0 texts plus an integer HREF.
+TAttributeBundle MakeBundle() {
+    TAttributeBundle b;
+    b.SetText(0, "A=\"1\"", kCopyText);
+    b.SetText(0, "B", kCopyText);
+    b.SetAttribute(kAttrHREF, kIntegerKind, 3);
+    return b;
+}
+
+// The same contents on the heap, holding two references as if two owners shared the bundle.
+TAttributeBundle* MakeSharedBundle() {
+    auto* b = new TAttributeBundle(MakeBundle());
+    b->AddReference();
+    b->AddReference();
     return b;
 }
 
 // IsSameAs compares contents without regard to order, but a changed value breaks the match.
 TEST(AttributeBundle, ContentEqualityIgnoresOrder) {
-    TAttributeBundle* a = MakeBundle();
+    TAttributeBundle a = MakeBundle();
     TAttributeBundle b;
     b.SetAttribute(kAttrHREF, kIntegerKind, 3);
     b.SetText(0, "B", kCopyText);
     b.SetText(0, "A=\"1\"", kCopyText);
-    EXPECT_TRUE(a->IsSameAs(&b));
+    EXPECT_TRUE(a.IsSameAs(&b));
     b.SetAttribute(kAttrHREF, kIntegerKind, 4);
-    EXPECT_FALSE(a->IsSameAs(&b));
-    delete a;
+    EXPECT_FALSE(a.IsSameAs(&b));
 }
 
 // Id 0 always appends, so both unnamed texts stay, while a named id replaces its earlier value.
@@ -234,9 +241,7 @@
 
 TEST(AttributeBundle, Changes) {
     // A replace without a change bundle, without copy on write, empties a shared bundle in place.
-    TAttributeBundle* shared = MakeBundle();
-    shared->AddReference();
-    shared->AddReference();
+    TAttributeBundle* shared = MakeSharedBundle();
     // A third argument of 0 turns copy on write off, so the shared bundle itself is emptied and
     // returned.
     EXPECT_EQ(ApplyAttributeChange(shared, TAttributeChange(kReplaceChange, nullptr), 0), shared);
@@ -254,9 +259,7 @@
     EXPECT_EQ(ApplyAttributeChange(single, TAttributeChange(kRemoveChange, &removal), 1), nullptr);
 
     // Copy on write clones a shared bundle before a set.
-    TAttributeBundle* held = MakeBundle();
-    held->AddReference();
-    held->AddReference();
+    TAttributeBundle* held = MakeSharedBundle();
     TAttributeBundle set;
     // A removal-kind attribute in a set bundle removes HREF while ALT is set. The clone takes one
     // of held's two references, so both end at 1.
@@ -283,13 +286,11 @@
     // Two null bundles agree. A bundle without the attribute agrees with null, as with ALT, while
     // one that has it does not, as with HREF.
     EXPECT_TRUE(HaveSameAttribute(nullptr, nullptr, kAttrALT));
-    TAttributeBundle* x = MakeBundle();
-    TAttributeBundle* y = MakeBundle();
-    EXPECT_TRUE(HaveSameAttribute(x, y, kAttrHREF));
-    EXPECT_TRUE(HaveSameAttribute(x, nullptr, kAttrALT));
-    EXPECT_FALSE(HaveSameAttribute(x, nullptr, kAttrHREF));
-    delete x;
-    delete y;
+    TAttributeBundle x = MakeBundle();
+    TAttributeBundle y = MakeBundle();
+    EXPECT_TRUE(HaveSameAttribute(&x, &y, kAttrHREF));
+    EXPECT_TRUE(HaveSameAttribute(&x, nullptr, kAttrALT));
+    EXPECT_FALSE(HaveSameAttribute(&x, nullptr, kAttrHREF));
 }
 
 }  // namespace
